The link page tests that run on folder listings and contents given as data still take one input from the machine: how many threads read ahead of the run. On one core the run reads everything itself, and on several cores it has helpers, so the same test covers different code on different machines. A data run should use a number that the test states. The page, the report and the order of what the host hears should also be checked without helpers, with one and with several, including files whose titles cannot be read.

DataRun exists so that a run depends on nothing but data: the lister, the file contents and the clock all come from the test. One input escapes that. The braced initialiser of EngineEnvironment in DataRun::run ends with the lambda that reads from the files map, and readAheadWorkers comes after readFile in that struct. It therefore keeps its default, which is readAheadWorkersForThisMachine(). That function gives none on one core, and otherwise one fewer than the cores the process may run on, at most eight.

The consequence is that the same test takes a different path on different machines. On a single-core machine readAheadWorkers is 0 and the run reads every listing and title itself. With eight cores it is 7, and listings and titles are fetched on other threads and then have to be put back into page order. A mistake in the first path goes unnoticed on a developer's multi-core machine, and a mistake in the second goes unnoticed on a small build machine. Neither test log would say which path was covered.

I want the number to be a field of DataRun, next to the lists and the map, and run to copy it into the environment just before it calls runLinkPage. The environment is already a non-const local, so a plain assignment is enough. Extending the braced initialiser would work too, but a bare number after a long lambda is harder to read than a named assignment. A parameter on run is the other option, but a field matches how a test already fills lister, files and host before the run.

The field needs a default, because the existing data tests do not care about the number. I choose 4: it keeps those tests on the threaded path that they take today on an ordinary multi-core machine, and it puts them on that path on a single core as well. A default of 0 would be simpler to reason about, but it would quietly take read-ahead away from the existing tests. The run may still add workers while calls wait long, so 4 is the number it begins with and no upper limit. The comment at the top of the file says what DataRun feeds in, so it has to mention the workers too.

Fixing the number alone would leave the path without workers untested in data runs, so one test has to go through several numbers. I take 0, 1 and 4: no helper, a single helper, and several that can finish out of order. Each pass gets its own DataRun, because RecordingHost appends to its lists and a second pass would otherwise see the entries of the first.

The tree should make ordering mistakes visible. The folder C:\s lists b.htm, then sub, then a.htm, and sub lists d.htm before c.htm, so listing order and page order differ in both groups. Only a.htm and d.htm have contents. The reader throws FileError for b.htm and c.htm, which puts one unreadable title in each group. The page must then show A / a.htm, なし / b.htm, なし / c.htm and D / d.htm in that order, and the host must hear of C:\s\b.htm before C:\s\sub\c.htm.

For this tree under the present lines, a one-core machine checks only the case with 0 workers and a sixteen-core machine only the case with 8. With the number stated, both machines go through 0, 1 and 4 and compare each result with the same expected page, not merely with each other. Comparing the passes only with one another would accept a page that is wrong in the same way every time. I also check the file names told to the host, the paths in both lists of unreadable titles, and the counts of 2 folders, 2 groups and 4 links. Each check carries the worker number in its message, so a failure says which pass it belongs to.

I leave the runs over real files as they are, since they are meant to work as the tool does on the machine at hand. I do not check the reason text of the unreadable titles here, because that wording is not what the number of workers could disturb. The fake lister and the files map are only read during a run, so calling them from several threads should be safe; multi-core machines probably do so already.

@@ -1,9 +1,9 @@
 /*
  * Runs runLinkPage from the walk to the saved list.html and compares the page's bytes, the
- * returned report and what the host was told. DataRun feeds it folder listings, file contents and
- * a clock given as data, with CP932 and Windows paths, yet still saves into a real temporary
- * folder; runOnDisk uses real files throughout. A test sets the host's kinds, titles or output
- * before the run and looks at the host's recorded calls afterwards.
+ * returned report and what the host was told. DataRun feeds it folder listings, file contents, a
+ * clock and a number of read-ahead workers, all given as data, with CP932 and Windows paths, yet
+ * still saves into a real temporary folder; runOnDisk uses real files throughout. A test sets the
+ * host's kinds, titles or output before the run and looks at the host's recorded calls afterwards.
  */
 #include "FakeDirectoryLister.h"
 #include "FileAccess.h"
@@ -54,6 +54,9 @@
     std::map<std::string, std::string> files; // what the title reader finds
     TStringList fileList;
     PageBuffer htmlList;
+    // The threads that read ahead of the run, to begin with. The environment's own default follows
+    // the machine's cores, so the number is set here; 0 makes the run read everything itself.
+    unsigned readAheadWorkers = 4;
 
     // Builds a new environment on each call, so lister and files can be filled up to that point.
     // fileList and htmlList belong to this object and stay readable after the run. A repeated call
@@ -73,6 +76,7 @@
                                    if (it == files.end()) throw FileError("no such file");
                                    return it->second;
                                }};
+        env.readAheadWorkers = readAheadWorkers;
         return runLinkPage(host, env, folder, out.root(), fileList, htmlList);
     }
 };
@@ -190,6 +194,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.out.root()), {}), 2);
 }
 
+// Workers only read ahead: without any, with one or with several, the page, the report and the
+// order of what the host is told must come out the same.
+TEST(LinkPageRun, TheNumberOfReadAheadWorkersChangesNothing)
+{
+    const std::string none = sjis("なし");
+    std::vector<std::string> expected = header(CodePage::cp932());
+    for (const std::string& line : std::vector<std::string> {
+             "<hr>", "C:\\s", "<ul>", "<li><a href=\"file:///C:/s/a.htm\">A / a.htm</a>",
+             "<li><a href=\"file:///C:/s/b.htm\">" + none + " / b.htm</a>", "</ul>", "<hr>", "C:\\s\\sub", "<ul>",
+             "<li><a href=\"file:///C:/s/sub/c.htm\">" + none + " / c.htm</a>",
+             "<li><a href=\"file:///C:/s/sub/d.htm\">D / d.htm</a>", "</ul>", "<hr>", "</body></html>"})
+        expected.push_back(line);
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        DataRun r;
+        r.readAheadWorkers = workers;
+        r.lister->add("C:\\s\\", {"b.htm", "sub\\", "a.htm"}, '\\');
+        r.lister->add("C:\\s\\sub\\", {"d.htm", "c.htm"}, '\\');
+        // b.htm and c.htm have no content here, so reading their titles fails.
+        r.files["C:\\s\\a.htm"] = "<title>A</title>";
+        r.files["C:\\s\\sub\\d.htm"] = "<title>D</title>";
+        r.host.kinds.html = true;
+        r.host.titles = true;
+        const RunReport report = r.run("C:\\s");
+        EXPECT_EQ(r.out.read("list.html"), crlf(expected)) << workers;
+        EXPECT_EQ(r.host.fileNames, (std::vector<std::string> {"a.htm", "b.htm", "c.htm", "d.htm"})) << workers;
+        EXPECT_EQ(r.host.unreadableTitles, (std::vector<std::string> {"C:\\s\\b.htm", "C:\\s\\sub\\c.htm"})) << workers;
+        ASSERT_EQ(report.unreadableTitles.size(), 2u) << workers;
+        EXPECT_EQ(report.unreadableTitles[0].path, "C:\\s\\b.htm") << workers;
+        EXPECT_EQ(report.unreadableTitles[1].path, "C:\\s\\sub\\c.htm") << workers;
+        EXPECT_EQ(report.foldersWalked, 2u) << workers;
+        EXPECT_EQ(report.groups, 2u) << workers;
+        EXPECT_EQ(report.links, 4u) << workers;
+    }
+}
+
 TEST(LinkPageRun, UnreadableTitlesAreReportedInPageOrder)
 {
     test::TempTree tree;
